The screenshot walk can picture a modal window that is not painted yet. When a window takes longer to open than the fixed settling time, its step runs as soon as the window's event loop starts, so the saved picture may be blank or half drawn. The settling time should count from when the window is open. The walk must still go on if no new window appears.

`Later` promises to run `step` once the modal window about to open has been shown and painted, but it only starts a `kSettle` timer of 400 ms at the moment it is called. That moment is before the click that opens the window, so the time spent opening it, such as reading a table, is taken out of the settling time. Timers fire only while an event loop runs, so an overdue timer fires as soon as the dialog's own loop starts, perhaps before the first paint.

Suppose the window takes 600 ms to reach its loop. Today the timer has been due since 400 ms, so the step runs almost at once, with practically no time for painting. With the new wait, the first 20 ms look is also overdue and fires at once, finds the modal window, and only then starts the 400 ms, so the step runs at about 1000 ms. If opening takes 50 ms, the step runs at 400 ms today, which leaves 350 ms for painting, and at about 450 ms afterwards. A larger `kSettle` would only move the limit and slow every step, so I prefer to look for the window itself.

`QApplication::activeModalWidget()` tells me which modal window is on top. `Later` records the one that is active when it is called, because a step may itself run inside a dialog and open another over it or in its place. The wait looks every `kPoll` milliseconds for a different modal window, then lets `kSettle` pass and checks that the same window is still on top. That second check matters when one dialog closes and uncovers another briefly before the expected one opens. If the window has changed, the wait goes on instead of running the step too early.

An expected window may never appear, and today the step runs regardless. Waiting without a limit would leave the walk stuck in an open dialog, so `kPatience` bounds the wait at about 10 seconds of timer time, after which the step runs anyway. The count goes down only by the intervals of timers that have fired, so time during which no event loop runs does not use it up. The start of the walk needs separate care: `Later(Tour)` expects no modal window and would now sit out the whole limit. It therefore gets a plain `kSettle` timer, still guarded by `RunHandler`, which keeps its present timing.

A check should open a dialog after blocking for longer than 400 ms and confirm that the step runs at least `kSettle` after the dialog's loop starts. Two more cases are worth pinning down: a dialog replaced by another, where the step must meet the second one, and a call after which no window opens, where the step must still run once the limit is reached. The pictures themselves remain for people to look at.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr int kSettle = 400;  // lets the window system map and paint a window
+constexpr int kPoll = 20;     // between two looks for a window about to open
+constexpr int kPatience = 10000;  // the longest wait for such a window
 
 QString gDir;
 
@@ -42,9 +44,27 @@
     loop.exec();
 }
 
-// Runs `step` once the modal window about to open has been shown and painted.
+// Runs `step` once a modal window other than `before` has been on top for kSettle, or
+// when none has come after about `left` milliseconds of waiting.
+void WhenOpened(QWidget* before, int left, std::function<void()> step) {
+    QWidget* window = QApplication::activeModalWidget();
+    const bool opened = window && window != before;
+    const int wait = opened ? kSettle : kPoll;
+    QTimer::singleShot(wait, qApp, [=] {
+        // A window uncovered only for a moment between two others does not count.
+        const bool steady = opened && QApplication::activeModalWidget() == window;
+        if (steady || left <= 0)
+            RunHandler(step);
+        else
+            WhenOpened(before, left - wait, step);
+    });
+}
+
+// Runs `step` once the modal window about to open has been shown and painted. The time
+// to settle counts from its opening, however long that takes. Call it before the click
+// that opens the window.
 void Later(std::function<void()> step) {
-    QTimer::singleShot(kSettle, qApp, [step = std::move(step)] { RunHandler(step); });
+    WhenOpened(QApplication::activeModalWidget(), kPatience, std::move(step));
 }
 
 void Choose(int item) {
@@ -130,6 +150,7 @@
     if (dir.isEmpty() || !MainForm) return false;
     gDir = QString::fromLocal8Bit(dir);
     QDir().mkpath(gDir);
-    Later(Tour);
+    // The main window is not modal, so there is no window to wait for here.
+    QTimer::singleShot(kSettle, qApp, [] { RunHandler(Tour); });
     return true;
 }
